The invitation dialog can be started in two ways. One holds up its caller until the dialog ends, and the other opens it over a window and returns at once. The meeting window's people tests check the first way, but not the second. Please cover the second way as well. The tests should show that:
- the caller gets control back without an event loop having run
- the dialog is modal over the given window
- it deletes itself once closed
- it goes with its window if that is deleted first

Otherwise a stalled caller or a leaked dialog could go unnoticed.

The invitation dialog has two entry points. `invitation_view::run` executes it modally and returns only when the dialog has ended. `invitation_view::open_over` shows it modally and returns at once, and the dialog then owns its own end: it deletes itself when closed, or goes with its parent. The tests here exercise the first form. The comment at the top of the file even says, without qualification, that a modal dialog holds up the call that opens it, which does not hold for `open_over`.

The two forms can fail in different ways. If `open_over` started an event loop by mistake, its caller would stall until the user closed the card. If the dialog did not delete itself on close, every invitation would leave a hidden dialog behind as a child of the meeting window. The tests for `run` would notice neither fault, so `open_over` needs cases of its own.

The existing tests examine the dialog from a `QTimer` that fires every 20 ms, because the opening call does not return while the dialog runs. That technique would hide the very property I want to check: a poll inside a nested loop works equally well whether the call blocks or not. For `open_over` I therefore look at the dialog in the statements directly after the call, which is only possible if control has really come back.

Reaching those statements is not quite enough, since a call could spin a short loop and still return. I start a second timer, `turn`, with an interval of 0, and its handler sets `looped` to true. Any event loop that processes timers fires it almost immediately. After `open_over` returns, `looped` must still be false. The test then waits for `looped` to become true, which proves that the timer was armed and that the earlier false was not an accident. I use a local `QTimer` and not a single shot, so that an early return from a failed assertion destroys the timer together with the variable its handler refers to.

Here is how the values come out. With `open_over(m_window.get())`, `looped` is false on return, `running_invitation()` gives the dialog, and its `parentWidget()` is the meeting window. If the same line called `run`, nothing in the test would close the dialog, so the call would not return, and `looped` would turn true inside the dialog's loop. With the present lines there is no such observation, because the poll closes the dialog from inside the loop and the outcome is judged only after the dialog has gone.

Both poll handlers find the dialog with the same cast of `QApplication::activeModalWidget()`, and the new cases need it three more times. I give that expression one name, `running_invitation`, and use it in the old handlers too. It returns null when no modal widget is active or when the active one is of another class, exactly as the cast does now, so the `!dialog || shown` guard in the handlers keeps its meaning. I leave the rest of the polling alone: the two handlers do different things with the dialog, and folding them into a common driver would save little.

For the close, the test calls `close()` and waits until the `QPointer` is null. The deletion is probably a deferred one, and the fixtures' waits turn the event loop without carrying out deferred deletes. The condition therefore calls `VLTest::run_deferred_deletes()` at each poll. Without that call the wait could time out although the dialog behaves correctly. Before closing, I also assert that the dialog is still alive after the loop has turned, so that an early disappearance is not mistaken for a deletion on close.

The second case is a parent that goes first. It uses a plain 400 by 300 widget held by a `std::unique_ptr`, so the meeting window of the fixture stays intact. After `board.reset()` the `QPointer` must be null at once, since a child widget is destroyed with its parent, and `running_invitation()` must give null, so no stale modal dialog blocks the application. A wait of 50 ms follows. The dialog probably sends requests when it is built, and a reply that touched the deleted dialog would then surface in this test, most clearly under a sanitizer.

I do not compare the geometry of the opened dialog with the window, although the `run` case does so. The declaration of `open_over` says that the dialog opens over the parent, but it does not state an exact rectangle. It is probably the same as for `run`, yet that still has to be checked before a test relies on it. The parent, the visibility and the modality are promised, so the test pins those down.

The comment at the top has to change as well, because the new cases contradict its general statement about modal dialogs. It should say that running the invitation holds up the call, while opening it returns at once and lets a test examine the dialog directly. No application code is involved, and the checks in the existing invitation tests stay as they are.

@@ -2,9 +2,9 @@
  * Checks the chat panel with its buttons, speaking requests, the invitation dialog, and the
  * sharing and theme views of a joined meeting window. The fixture enters a room, builds the window
  * over a canvas painted in one known colour and emits the join signal. Tests then click tool bar
- * buttons or emit service signals, and wait for the widgets to follow. A modal dialog holds up the
- * call that opens it, so a polling timer started beforehand does its work from inside the dialog's
- * event loop.
+ * buttons or emit service signals, and wait for the widgets to follow. An invitation that is run
+ * holds up the call that starts it, so a polling timer started beforehand does its work from inside
+ * the dialog's event loop. One that is opened returns at once, and the test looks at it directly.
  */
 #include "app/meeting_window_art.h"
 #include "app/panel_fixture.h"
@@ -53,6 +53,11 @@
                                                        {"accountId", "u2"},
                                                        {"nickName", nick}})
                                  .toJson());
+}
+
+// The invitation that is modal at the moment; null when there is none or another widget is modal.
+view::invitation_view* running_invitation() {
+    return qobject_cast<view::invitation_view*>(QApplication::activeModalWidget());
 }
 
 // The host's meeting window in a room of four, joined, over a canvas of one colour.
@@ -177,7 +182,7 @@
     // timer. Parent and geometry are copied before close(), because the dialog is gone by the time
     // they are compared.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<view::invitation_view*>(QApplication::activeModalWidget());
+        view::invitation_view* dialog = running_invitation();
         if (!dialog || shown) return;
         shown = dialog;
         parent = dialog->parentWidget();
@@ -200,7 +205,7 @@
     QPointer<view::invitation_view> shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<view::invitation_view*>(QApplication::activeModalWidget());
+        view::invitation_view* dialog = running_invitation();
         if (!dialog || shown) return;
         shown = dialog;
         // The board is left while the dialog runs.
@@ -209,6 +214,45 @@
     poll.start(20);
     view::invitation_view::run(board);
     EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(MeetWindowPeopleTest, AnOpenedInvitationReturnsAtOnceAndDeletesItselfWhenClosed) {
+    bool looped = false;
+    QTimer turn;
+    // Fires as soon as an event loop runs, and so tells whether the opening ran one.
+    QObject::connect(&turn, &QTimer::timeout, [&] { looped = true; });
+    turn.start(0);
+    view::invitation_view::open_over(m_window.get());
+    EXPECT_FALSE(looped);
+    QPointer<view::invitation_view> shown = running_invitation();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->isModal());
+    EXPECT_EQ(shown->parentWidget(), m_window.get());
+
+    // The timer does fire once the loop turns, and the dialog outlives the call that opened it.
+    EXPECT_TRUE(VLTest::wait_until([&] { return looped; }));
+    turn.stop();
+    ASSERT_FALSE(shown.isNull());
+    shown->close();
+    EXPECT_TRUE(VLTest::wait_until([&] {
+        VLTest::run_deferred_deletes();
+        return shown.isNull();
+    }));
+}
+
+TEST_F(MeetWindowPeopleTest, AnOpenedInvitationGoesWithTheWindowItIsOver) {
+    auto board = std::make_unique<QWidget>();
+    board->resize(400, 300);
+    board->show();
+    view::invitation_view::open_over(board.get());
+    QPointer<view::invitation_view> shown = running_invitation();
+    ASSERT_FALSE(shown.isNull());
+    board.reset();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(running_invitation(), nullptr);
+    // Leaves time for anything still on its way to the dialog, which must not touch it any more.
+    QTest::qWait(50);
 }
 
 TEST_F(MeetWindowPeopleTest, SharingAndThemesCoverTheWindow) {
